Greek application titles come out misspelled. When a name in Greek capitals is lowered, the accented vowels Ά, Έ, Ή, Ί, Ό, Ύ and Ώ stay capitals in the middle of the word, and a closing Σ becomes σ where Greek spelling requires ς. An executable called ΚΑΛΌΣ is therefore titled ΚαλΌσ instead of Καλός.

Both LowerCase and ApplicationTitleFor should give the correct small letters here, including for a two-letter name such as ΩΣ, which should become Ως. A Σ that starts a word, stands inside one or stands alone should still become σ in LowerCase.

LowerCaseOf maps one code at a time, and its Greek branch covers 0x391 to 0x3AB except 0x3A2, adding 0x20. The accented capitals lie just below that range: Ά is 0x386, Έ, Ή and Ί are 0x388 to 0x38A, Ό is 0x38C, and Ύ and Ώ are 0x38E and 0x38F. The Cyrillic branch that follows starts only at 0x400, so these seven letters reach the final return c and come back unchanged. LowerCase is declared as covering the Greek alphabet, so this is a real gap and not a deliberate limit.

The second fault is of a different kind. Σ is 0x3A3, so the Greek branch turns it into 0x3C3, which is σ. At the end of a word Greek writes ς, 0x3C2, instead. The branch can never produce 0x3C2, because the only code that would lead there is 0x3A2, which it excludes. No additional range in LowerCaseOf can fix this, since the function sees a single character and the right answer depends on the characters on either side.

I can see both faults in one name. For ΚΑΛΌΣ, ApplicationTitleFor keeps Κ and lowers the rest: Α and Λ become α and λ, Ό stays as it is, and Σ becomes σ, so the title is ΚαλΌσ. With the accented letters mapped and the sigma chosen by its position, the same name gives Καλός. This matters to users, because the Qt and the Win32 Application both take their title_ from this function.

The accented vowels fit into LowerCaseOf as they are, because each has one fixed small letter. Their distances differ, however, so one shared offset will not do. Ά goes to 0x3AC, the three codes from 0x388 move by 0x25 to 0x3AD through 0x3AF, Ό goes to 0x3CC, and Ύ and Ώ move by 0x3F to 0x3CD and 0x3CE. I keep the conditions that narrow on purpose: 0x387 is a raised dot, a punctuation mark, and must pass through untouched.

For the sigma I leave LowerCaseOf as a plain mapping of one character and put a small function, LowerCaseBetween, on top of it that also receives the previous and the next character. It returns 0x3C2 only when the character is Σ, the previous one belongs to a Greek word and the next one does not. In every other case it defers to LowerCaseOf. A lone Σ has nothing before it and stays σ, and so does the Σ at the start of ΣΟΦΙΑ, which an existing check expects to become σοφια after a Cyrillic word and a space.

What counts as belonging to a Greek word needs some care. Letters are 0x386 and the codes from 0x388 to 0x3CE, which takes in both capitals and small letters, so a name in mixed case works too. I also count the combining accents from 0x300 to 0x36F, because a file name may store Ό as Ο followed by a separate accent. Without them, the Σ after such a pair would see an accent as its neighbour and wrongly become σ. Digits, spaces, hyphens and underscores end the word, so a Σ before them takes the final form when a Greek letter precedes it.

Looking ahead must not move the loop's own position, so the next character is decoded with a copy of at, and at the end of the text it is taken as zero. Malformed input causes no trouble. NextCharacter returns a stray byte as its own value, which is at most 0xFF and so lies below both the accents and the Greek letters. The branch that copies such a byte through stays as it is.

ApplicationTitleFor needs its own attention, because it cuts off the first character before lowering the rest. For ΩΣ the remainder is just Σ, and LowerCase alone would see no letter before it and give Ωσ. I therefore move the loop into an internal function, LowerCaseAfter, that is told which character came before the text. The title passes its first character, while LowerCase passes zero.

The alternative would be to lower the whole name and then swap the capital first character back in. That works too, but it means finding the end of the first character in two strings and discarding a result just computed. Passing the preceding character states the actual dependency, and the public signatures stay the same.

Tests should pin down ΟΔΟΣ becoming οδος, which today gives οδοσ, and all seven accented capitals in one string. They should also cover two Greek words separated by a space, a lone Σ, a Σ after a separate combining accent, and the titles Καλός and Ως. The existing expectation for a trailing stray byte, where A followed by 0xC5 keeps that byte, should hold as before.

@@ -2,7 +2,8 @@
  * Turns an executable's path into a title by cutting out the bare file name, keeping its first
  * character and lowering the rest. Text is walked as UTF-8: a character is decoded to its code,
  * mapped to its small letter by ranges of codes and encoded again. Bytes that form no character
- * pass through unchanged, so malformed input is not lost.
+ * pass through unchanged, so malformed input is not lost. The small form of a capital sigma also
+ * depends on its neighbours: it is ς at the end of a word and σ elsewhere.
  */
 #include "toolkit/ApplicationTitle.h"
 
@@ -74,15 +75,44 @@
     if ((c >= 0x391 && c <= 0x3AB && c != 0x3A2) || (c >= 0x410 && c <= 0x42F)) {
         return c + 0x20;
     }
+    // The accented Greek vowels lie apart from the other capitals, at uneven distances from
+    // their small letters. 0x387, among them, is a punctuation mark.
+    if (c == 0x386) {  // Ά
+        return 0x3AC;
+    }
+    if (c >= 0x388 && c <= 0x38A) {  // Έ, Ή, Ί
+        return c + 0x25;
+    }
+    if (c == 0x38C) {  // Ό
+        return 0x3CC;
+    }
+    if (c == 0x38E || c == 0x38F) {  // Ύ, Ώ
+        return c + 0x3F;
+    }
     if (c >= 0x400 && c <= 0x40F) {
         return c + 0x50;
     }
     return c;
 }
 
-}  // namespace
+// Whether c is part of a Greek word: a letter of either case, or a combining accent, which
+// follows its letter as a character of its own.
+bool BelongsToGreekWord(char32_t c) {
+    const bool letter = c == 0x386 || (c >= 0x388 && c <= 0x3CE);
+    const bool accent = c >= 0x300 && c <= 0x36F;
+    return letter || accent;
+}
 
-std::string LowerCase(std::string_view text) {
+// The small letter of c where it stands between previous and next; 0 means no neighbour.
+char32_t LowerCaseBetween(char32_t previous, char32_t c, char32_t next) {
+    if (c == 0x3A3 && BelongsToGreekWord(previous) && !BelongsToGreekWord(next)) {
+        return 0x3C2;  // ς, the sigma that ends a word
+    }
+    return LowerCaseOf(c);
+}
+
+// The text in lower case, given the character that stands before it, or 0 if there is none.
+std::string LowerCaseAfter(char32_t previous, std::string_view text) {
     std::string lower;
     lower.reserve(text.size());
     for (std::size_t at = 0; at < text.size();) {
@@ -92,10 +122,19 @@
         if (at - start == 1 && c >= 0x80) {
             lower += text[start];  // not a character: kept as the byte it is
         } else {
-            AppendCharacter(lower, LowerCaseOf(c));
+            std::size_t nextEnd = at;  // looks ahead without moving at
+            const char32_t next = at < text.size() ? NextCharacter(text, nextEnd) : U'\0';
+            AppendCharacter(lower, LowerCaseBetween(previous, c, next));
         }
+        previous = c;
     }
     return lower;
+}
+
+}  // namespace
+
+std::string LowerCase(std::string_view text) {
+    return LowerCaseAfter(U'\0', text);
 }
 
 std::string ApplicationTitleFor(std::string_view executablePath) {
@@ -106,9 +145,10 @@
     if (name.empty()) {
         return {};
     }
-    // The first character may take several bytes; splitting it would leave LowerCase with stray
-    // ones. ŁATKA gives Łatka.
+    // The first character may take several bytes; splitting it would leave LowerCaseAfter with
+    // stray ones. ŁATKA gives Łatka. The rest is still lowered as what follows that character,
+    // so that ΩΣ gives Ως.
     std::size_t firstEnd = 0;
-    NextCharacter(name, firstEnd);
-    return std::string(name.substr(0, firstEnd)) + LowerCase(name.substr(firstEnd));
+    const char32_t first = NextCharacter(name, firstEnd);
+    return std::string(name.substr(0, firstEnd)) + LowerCaseAfter(first, name.substr(firstEnd));
 }
